While a prediction runs, the client can report the number and status text of each poll through `onStatus`, but the prediction road tests do not check those reports. A wrong number, a missing status or a broken stop from inside a report would go unnoticed. We want tests that pin down the reports of a successful run that begins queued, and a cancellation requested during a report.

`ReplicateAPI::Options` has an `onStatus` callback, described as receiving each status read, with the poll's number from 1 to 60 and the status text. The road tests judge a run by its result and by what the fake and the sleeper record. The checks just before `StopsAtEachFailingStep` compare colour channels of the output, and the cancellation test before `CancelledDuringAHeldCreate` ends by counting one poll. Neither check depends on `onStatus`, so the client could number its polls from 0 or leave out the final status and both would still hold.

For the successful run I want the whole sequence compared at once, as a vector of pairs of number and text. That one comparison covers the numbering, the order, the wording and the absence of extra reports. Counting the calls would be weaker, because four reports with wrong numbers would still count as four. I script a "queued" answer for the first poll, after which the fake continues with its own "starting", "processing" and "succeeded". This way the expected list also contains a status that the fake does not produce by itself, which shows that the text comes from the reply.

With that script the expected reports are 1 "queued", 2 "starting", 3 "processing" and 4 "succeeded". If the client started at 0, the first pair would be 0 "queued" and the comparison would fail, whereas the present checks would accept it. If the client reported only unfinished statuses, the fourth pair would be missing and the comparison would fail as well.

The second case is a stop requested from inside the callback, which is a natural place for a caller to react to progress. It differs from a stop that arrives during a wait, because the poll has already been answered and the client is between two steps. I request the stop when the callback receives poll 2. In an ordinary run of the fake that poll reads "processing", so the prediction is unfinished and the client would otherwise poll again. The call should then fail with `web::ServiceError::cancelled()`, with two polls on record and no download. If the stop were ignored, a third poll would read "succeeded" and the image would be downloaded, so all of these checks would notice it.

I deliberately leave the recorded waits out of the cancellation test. The client may notice the stop before it starts the next wait or inside that wait, and both are correct, so a check on the waits would fix a detail that callers have no reason to rely on. I also set the callback inside each test instead of sharing a recorder in the fixture, because one callback collects reports and the other requests a stop. No other test has to change, since both cases use the fixture's existing `options()`, `transform`, `polls` and `downloads`.

@@ -62,6 +62,22 @@
     const QRgb in = photo.bitmap().pixel(10, 10), out = result->bitmap().pixel(10, 10);
     EXPECT_NEAR(qRed(out), 255 - qRed(in), 12);
     EXPECT_NEAR(qGreen(out), 255 - qGreen(in), 12);
+}
+
+TEST_F(ReplicateRoad, ReportsTheStatusOfEachPoll)
+{
+    // The scripted answer serves the first poll, and the three of an ordinary run follow it.
+    fake.script({.body = R"({"status":"queued"})"}, "/v1/predictions/p1");
+    std::vector<std::pair<int, std::string>> reports;
+    ReplicateAPI::Options o = options();
+    o.onStatus = [&](int poll, const std::string& status) { reports.emplace_back(poll, status); };
+    ReplicateAPI api(o);
+    auto result = transform(api);
+    ASSERT_TRUE(result) << web::describe(result.error());
+    // Numbered from 1, with the final status reported like the others.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "queued"}, {2, "starting"}, {3, "processing"}, {4, "succeeded"}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(ReplicateRoad, StopsAtEachFailingStep)
@@ -165,6 +181,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), web::ServiceError::cancelled());
     EXPECT_EQ(polls(), 1u);
+}
+
+TEST_F(ReplicateRoad, CancelledFromAStatusReportPollsNoMore)
+{
+    std::stop_source stop;
+    ReplicateAPI::Options o = options();
+    // Poll 2 reads "processing", so without the stop a third poll would follow and succeed.
+    o.onStatus = [&](int poll, const std::string&) {
+        if (poll == 2)
+            stop.request_stop();
+    };
+    ReplicateAPI api(o);
+    auto result = transform(api, stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), web::ServiceError::cancelled());
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(downloads(), 0u);
 }
 
 TEST_F(ReplicateRoad, CancelledDuringAHeldCreate)
